In the help window, a topic can lose its anchor when its element sits inside another element with an id, before the first heading, paragraph or cell. The first row of a table that has its own id is one example. Asking for such a topic shows the top of the manual instead. Ids nested this way should be reachable like the others, so that help opens at the right place.

When the loop in WithNamedAnchors meets a container with an id, it searches for the next holder, such as a heading, paragraph or cell. It then copies everything up to the end of that holder's tag in one go and moves done past it. Only two ids are considered on the way: the container's own, and the holder's, which is read from inner.captured(0). Any other id in the copied stretch goes into the output as plain markup, and since the next search starts at done, it never gets a named anchor.

Take `<table id="t"><tr id="r"><td id="c">X`. The match is the table and the holder is the cell, so the present lines write the anchors for c and t after the cell's tag and nothing for r. HasAnchor("r") is then false, and ShowTopic falls back to the top of the manual, which is its documented behaviour for a topic without an anchor. With the new lines r is collected on the way, and the anchors for c, t and r all follow the cell's tag. The simpler `<section id="a"><h2>T</h2>` has no id between section and heading, so it still gives one anchor for a after the heading's tag.

I considered not moving done past the holder, so that the main loop would find the inner ids itself. The container's anchor has to be written after the holder's tag, though, so the output would have to go back and insert text at an earlier position. Walking the ids between the container and the holder in a small inner loop keeps the output strictly forward. The names still waiting for the holder are gathered in one string, which is written once the holder has been copied.

Not every id in that stretch should wait for the holder. In `<table id="t"><caption id="c">Keys</caption><tr><td>`, the caption has text of its own, so its anchor belongs straight after its own tag, which is the rule the main loop already applies to elements outside the containers list. Applying the same rule inside the stretch also covers the holder's own id, because the holder is the last tag there and is not a container. The separate match on inner.captured(0) is therefore no longer needed. The inner loop has to stop at inner.capturedEnd(), since ids beyond the holder belong to the main loop. If there is no holder at all, the container's anchor follows its own tag, as it does now.

A test can write a small HTML file, load it through Browser()->setSource and check HasAnchor. It should cover the table, row and cell case with all three names, two nested containers before one heading, and a caption between a table and its first cell. An id after the holder is worth including too, to pin down that the inner loop ends where it should. Several anchors in front of the same text should be safe, because the present lines already write two in a row when both container and holder have ids.

@@ -41,7 +41,8 @@
 // own (a section, a table row). Every element with an id gets a named
 // anchor of the same name: inside it where it holds text, else inside the
 // first element within it that does (a section's heading, a row's first
-// cell).
+// cell). Nested elements that begin with the same text share that place: a
+// table, its first row and that row's first cell each have an anchor there.
 QString NamedAnchor(const QString& name) {
     // The name goes in as captured: it came from a double-quoted attribute, so it holds no quote.
     return QStringLiteral("<a name=\"%1\"></a>").arg(name);
@@ -69,20 +70,32 @@
         done = match.capturedEnd();
         // Worked case: <section id="a"><h2>T</h2> opens a container, so the holder search finds
         // <h2> and copies it, and the anchor then follows, giving <section id="a"><h2><a
-        // name="a"></a>T</h2>. A <p id="b"> gets its anchor straight after its own tag.
+        // name="a"></a>T</h2>. A <p id="b"> gets its anchor straight after its own tag. In
+        // <table id="t"><tr id="r"><td id="c">X the anchors of c, t and r all follow the <td>.
+        QString waiting = NamedAnchor(match.captured(2));
         if (containers.contains(match.captured(1).toLower())) {
             const QRegularExpressionMatch inner = holder.match(html, done);
             if (inner.hasMatch()) {
+                // The ids up to the holder, its own included, are passed over by the next search
+                // of the outer loop. A container's anchor waits for the holder too; any other
+                // element gets its anchor straight after its own tag.
+                for (QRegularExpressionMatch nested = element.match(html, done);
+                     nested.hasMatch() && nested.capturedEnd() <= inner.capturedEnd();
+                     nested = element.match(html, done)) {
+                    out += html.mid(done, nested.capturedEnd() - done);
+                    done = nested.capturedEnd();
+                    const QString anchor = NamedAnchor(nested.captured(2));
+                    if (containers.contains(nested.captured(1).toLower())) {
+                        waiting += anchor;
+                    } else {
+                        out += anchor;
+                    }
+                }
                 out += html.mid(done, inner.capturedEnd() - done);
                 done = inner.capturedEnd();
-                // The holder's own id, passed over by the next search.
-                const QRegularExpressionMatch own = element.match(inner.captured(0));
-                if (own.hasMatch()) {
-                    out += NamedAnchor(own.captured(2));
-                }
             }
         }
-        out += NamedAnchor(match.captured(2));
+        out += waiting;
     }
     // Whatever follows the last id is copied as it is.
     out += html.mid(done);
